When the save name is a symbolic link, for example into a synchronised folder, the first save replaces that link with a plain file. The file it pointed to silently stops being updated, so the other copy goes stale without any warning.

A save written under a name that links to an existing regular file in another, writable directory should update that file and leave the link in place. It must be just as safe against a crash as an ordinary save. Names that are not links, and links that do not fit that description, should behave as they do today.

The cause lies in how `WriteTempFile` and `CommitTempFile` treat the path. `WriteTempFile` builds the temporary name as `path + ".tmp"`, and `CommitTempFile` calls `::rename` with `path` as the destination. On POSIX systems `rename` does not follow a symbolic link in the last component of its destination. It replaces the link itself, so the new content ends up in a plain file where the link was.

Take `/data/save.txt` as a link to `/sync/camp.txt`. Today the content goes to `/data/save.txt.tmp` and is renamed over `/data/save.txt`. The link is gone, `/sync/camp.txt` keeps its old bytes, and the save still counts as a success. With the new lines the temporary file is `/sync/camp.txt.tmp`, it is renamed over `/sync/camp.txt`, and `/data/save.txt` is still a link that leads to the fresh content.

The obvious shortcut would be to open the linked file and write into it, since `open` follows links. That gives up the main guarantee of this code, because a crash in the middle of the write would leave a half-written save. I keep the scheme of a temporary file plus a rename and change only which file it is applied to. The temporary file must then lie beside the real file, because a rename cannot cross file systems and a linked folder may well be on another one. A synchronising tool may briefly see the `.tmp` file, which is a fair price for an atomic replacement.

The decision goes into one helper in the anonymous namespace, `FileToReplace`. It returns the path unchanged unless the path is a link worth following, and otherwise it returns the resolved file. `WriteTempFile` and `CommitTempFile` both ask it, so they agree on the location without any change to their signatures. If someone changes the link between the two calls, the rename either lands on the new destination or fails. A failed rename is already reported, and the temporary file is removed.

Not every link should be followed. A dangling link, or one that leads to a directory, has no regular file to update, so the helper returns the path and the rename behaves as before. For a dangling link this means that it is still replaced by a plain file. Creating the missing file at the far end would be a guess about a folder that may only be unmounted at the moment.

A link within the save's own directory needs more care. `WriteSaveOrThrow` removes `other` once the new save is in place. If the name of one form were a link to the other form, following it would write the new save into exactly the file that is removed a moment later, and the progress would be lost. Saves that were moved aside also lie in this directory, and a link to one of them must not cause it to be written over. The helper therefore compares the canonical parent directories and leaves such links to the present behaviour. Comparing canonical paths also covers a data directory that is itself reached through a link.

The last exclusion is a linked file whose directory cannot be written. Today such a save succeeds, because the link is replaced locally. If the link were followed regardless, creating the temporary file would fail, and each save would fail with it. Losing progress is worse than losing a link, so the helper checks the directory with `access` and falls back to the path itself. The check is only a forecast: a full disk at the far end still produces an ordinary failed save.

The cleanup in `WriteSaveOrThrow` also has to know about the new location. It removes `other + ".tmp"`, but a killed save of a linked form now leaves its temporary file beside the linked file. The link can no longer be resolved after `RemoveIfPresent(other, failure)` has unlinked it, so I resolve it beforehand into `otherReal` and use that name later. The old name is still cleaned up as well, because a leftover may date from a time before the link was made. When the form is not a link, both names are the same and one call is enough.

Removing the other form still takes away only the link, not the file behind it. That is enough for its purpose, since the point of the removal is that no older form can be found under that name. Flushing the directory of `other` remains correct too, because the removed entry is the link and it lies there. In `CommitTempFile` the opposite applies: the renamed entry now lies in the directory of the real file, so `SyncDirectoryOf` has to be given that file and not the path.

For a damaged save I change no behaviour. `fs::rename(path, aside, ec)` moves the link, so the damaged file stays where it was and is reached through the new name. The next save finds no link under the save's own name and writes a plain file there, which means the damaged content is not overwritten. That is the outcome I want, but it is easy to misread now that saves follow links, so a comment there is worthwhile.

`outcome.writtenPath` keeps the name in `target` and does not become the resolved file, because code that handles the outcome probably compares it with the configured save name. `WriteFileAtomically` goes through the same two halves, and the sandbox purchase service writes its store with it. A linked purchase store therefore keeps its link as well, which is consistent, and an ordinary path gives that service the same result as today.

A test should link a save name to a file in a second directory, save, and check that the name is still a link, that the linked file holds the new content, and that no `.tmp` file remains in either directory. A second test should link one form's name to the other form in the same directory and check that a readable save exists afterwards. A dangling link should end up as a plain file. The unwritable directory needs a test that does not run as root, because `access` reports such a directory as writable for root.

@@ -4,8 +4,9 @@
  * WriteSave carries the job out on a worker or in place, and FinishSave books the result on the
  * thread that drives the manager. LoadLocalSave has to run first, because BeginSave puts requests
  * off in any state but eNormal. New content is written beside the old save and renamed over it,
- * and the other form is removed only afterwards. A save that does not read is moved aside, or
- * saving is blocked.
+ * and the other form is removed only afterwards. A save name that is a symbolic link to a file in
+ * another, writable directory keeps its link: the linked file is the one replaced. A save that does
+ * not read is moved aside, or saving is blocked.
  */
 #include "state/UserDataManager.h"
 
@@ -86,6 +87,30 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The file that a write to path has to replace. Mostly that is path itself. When path is a symbolic
+// link to a regular file in another directory, say a synchronised folder, it is the file at the end
+// of the link: a rename over path would put a plain file in the link's place, and the linked file
+// would never be updated again.
+std::string FileToReplace(const std::string& path) {
+    std::error_code ec;
+    // symlink_status looks at the name itself and does not follow it.
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+    // A dangling link, or one to a directory, has no file to update and is itself replaced.
+    if (!FileExists(path)) return path;
+    const fs::path real = fs::canonical(path, ec);
+    if (ec) return path;
+    fs::path ownDir = fs::path(path).parent_path();
+    if (ownDir.empty()) ownDir = ".";
+    ownDir = fs::canonical(ownDir, ec);
+    // The save's own directory also holds the other form, which is removed after a save, and the
+    // saves kept aside, which must not be written over. A link to one of those is not followed.
+    if (ec || real.parent_path() == ownDir) return path;
+    // The temporary file has to be created beside the linked file. Where that is not allowed, every
+    // save would fail; replacing the link at least keeps the player's progress.
+    if (::access(real.parent_path().c_str(), W_OK | X_OK) != 0) return path;
+    return real.string();
 }
 
 // A file that was never there counts as success, since only its absence matters. failure is
@@ -401,6 +426,9 @@
     // Only now, with the new save in place, does the other form go, durably: were the
     // removal lost in a crash, the older encrypted form would be read before a newer clear one.
     const bool hadOther = FileExists(other);
+    // Asked before the removal, which takes only the link when the other form is a linked one:
+    // afterwards nothing would tell where its temporary file was written.
+    const std::string otherReal = FileToReplace(other);
     // If the removal fails, both forms exist and the save counts as failed, although the new file
     // is in place. The store stays dirty, so a later save tries the removal again.
     if (!RemoveIfPresent(other, failure)) {
@@ -412,9 +440,11 @@
     if (hadOther) SyncDirectoryOf(other);
     // A temporary file of the other form left by a killed save is of no use any more.
     std::string ignored;
-    // A failure does no harm: loading never looks at this name, and WriteTempFile empties a
+    // A failure does no harm: loading never looks at these names, and WriteTempFile empties a
     // leftover before using it.
     RemoveIfPresent(other + ".tmp", ignored);
+    // A linked form had its temporary file beside the linked file.
+    if (otherReal != other) RemoveIfPresent(otherReal + ".tmp", ignored);
     outcome.written = true;
     return outcome;
 }
@@ -456,9 +486,10 @@
 // the caller to rename or remove it. On failure nothing is left to clean up.
 bool UserDataManager::WriteTempFile(const std::string& path, const std::string& content, std::string& temp,
                                     std::string& failure) {
-    temp = path + ".tmp";
-    // The name lies in the same directory as the save, so the later rename stays within one file
-    // system. O_TRUNC empties what a killed save may have left.
+    temp = FileToReplace(path) + ".tmp";
+    // The name lies in the same directory as the file to be replaced, for a linked save the
+    // directory of the linked file, so the later rename stays within one file system. O_TRUNC
+    // empties what a killed save may have left.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         failure = "cannot open " + temp + ": " + ErrnoText(errno);
@@ -488,14 +519,18 @@
 }
 
 bool UserDataManager::CommitTempFile(const std::string& temp, const std::string& path, std::string& failure) {
+    // rename does not follow a link in its destination, so a linked save is resolved first, in the
+    // same way as WriteTempFile did for the temporary name.
+    const std::string target = FileToReplace(path);
     // rename replaces the old file in one step: whoever opens the path finds the whole old save or
     // the whole new one.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         failure = "renaming " + temp + " failed: " + ErrnoText(errno);
         ::unlink(temp.c_str());
         return false;
     }
-    SyncDirectoryOf(path);
+    // The changed entry lies in the directory of the file replaced, not in that of the link.
+    SyncDirectoryOf(target);
     return true;
 }
 
@@ -623,6 +658,9 @@
     // symlink_status does not follow links, so even a dangling link counts as a taken name.
     // Further names end in -2, -3 and so on.
     for (int n = 2; fs::exists(fs::symlink_status(aside, ec)); ++n) aside = stem + "-" + std::to_string(n);
+    // Of a linked save only the link moves. The damaged file stays where it is, and it is not
+    // written over, because the next save finds no link and makes a plain file under the save's
+    // own name.
     fs::rename(path, aside, ec);
     if (ec) {
         // The damaged file still has the save's own name, so the next save would replace it;
